The worker tests check some promises weakly. The two tests that send QUIT through Notification sleep 50 ms and then assume the thread has finished, so they can fail on a slow machine or miss a SYNC that runs late. They should depend on the worker thread having really ended. The destruction test should verify that the thread is gone once the worker is. A comment also promises that a SYNC sent during a running SYNC is queued, but that case is not exercised. Please cover it, and also check that merged SYNCs reach the operator observer just once.

The tests I want to strengthen all make a statement about the end of the worker thread, yet none of them can see that end. `QuitThroughNotificationEndsTheThreadInOrder` sends RESETFAILED, QUIT and SYNC, sleeps 50 ms and then expects `Ops()` to be `{27}`. The observer test sends the same kind of sequence and sleeps for the same time before it calls `Stop`. In both, the sleep stands in for two separate facts: that the expected work is done, and that no further work will come.

The sleep proves neither fact. If the scheduler gives the worker no time within 50 ms, `Ops()` is still empty and the QUIT test fails although the worker is correct. If a wrongly surviving SYNC starts after 60 ms, the test has already read `{27}` and passes although the worker is broken. A longer sleep would make both errors rarer, but it would slow down every run and still prove nothing.

Waiting for the first operator and then sleeping would remove the first error and keep the second. Calling `Stop` in place of the sleep looks tempting, because it ends the thread for certain. However, `Stop` brings its own QUIT, which overtakes waiting instructions, so it could hide a SYNC that the queued QUIT had failed to hold back. The tests therefore have to learn that the thread ended by itself, before they call `Stop`.

A `thread_local` object gives exactly that signal from within the test file. Its destructor runs when its thread exits, after the work callbacks of that thread have returned. I add a small struct, `ThreadEndMark`, whose destructor sets a flag, and `ProbeWorker::OnRun` creates one on the worker's thread. No hook in the worker class is needed, and no header has to change.

The mark is set up as the first statement of `OnRun`, before the line that may throw. In the observer test the first operator is a RESETFAILED that throws, so a mark placed after the throw would be missing until the SYNC ran. One limit remains: a thread that never runs an operator never creates a mark, so it cannot report its end. Each test that reads the flag sends at least one operator that runs, and the comment on the member states the limit.

The flag is a `std::shared_ptr<std::atomic<bool>>` rather than a plain atomic member. The destruction test needs to read it after the worker object is gone, so the test keeps its own copy of the pointer. The mark holds another copy, which also means that its destructor never writes into a destroyed worker.

That turns the destruction test into a real check. At present it ends in `SUCCEED()`, and its comment relies on the process terminating if a joinable thread is destroyed. A worker that detached its thread would pass unnoticed. With the flag, the test expects `true` directly after `w.reset()`, without polling, because a join returns only after the thread's `thread_local` objects are destroyed. `Ops()` may show the SYNC slightly before `OnRun` creates the mark, but the `ProbeWorker` destructor stops the worker first, so the mark exists before the thread ends.

The second gap concerns merging. The comment at the end of the first test says that a SYNC sent while one runs, with none waiting, is queued. The code under it does something else: it waits until four operators are recorded, and the last of these is a RESETFAILED, so no SYNC is running when the new one is sent. I correct the comment to describe the real situation and keep the send and the wait as they are.

To test what the comment promised, the probe must hold its thread inside a SYNC, but `OnRun` holds on LOGIN alone. I make the held operator a field, `holdOn`, with LOGIN as its default, so the existing tests behave as before. A separate worker class for SYNC would copy the destructor and the waiting loop for the sake of one comparison. The field is set before `Init`, so the worker thread does not read it while the test writes it.

In the new case the first SYNC blocks, three more SYNCs follow and then a RESETFAILED. The first of the three should be queued, because the running one no longer waits, and the other two should merge into it. After the release, the expected record is `{4, 4, 27}`. Had the running SYNC absorbed the later ones, the record would be `{4, 27}`; with no merging at all it would begin `{4, 4, 4}`. The RESETFAILED acts as an end marker, and the wait uses `>= 3`, so a surplus SYNC shows up as a wrong value. This rests on the worker taking an instruction out of its queue before running it, which the present comment claims and which is probably how it works.

For the QUIT test I also want the queue to be in a known state. At present the worker may finish RESETFAILED before QUIT is even sent, so whether QUIT respects an instruction waiting in front of it depends on timing. With a LOGIN holding the thread, RESETFAILED, QUIT and SYNC are certain to wait together. After the release the record has to be `{0, 27}` once the thread has ended. Where the old lines accept whatever 50 ms produces, the new ones read the list when nothing can be appended any more.

The observer test keeps its expectations, `27@0` and `4@1`, and swaps its sleep for a wait on the flag. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. An early return would skip `w.Stop()` while the observer lambda still refers to `m` and `seen`, which are declared after the worker and so are destroyed before it. A failed wait should report an error and still stop the thread.

Merging and observing also meet in a case worth pinning down. `SetOperatorObserver` is documented as seeing each operator on the worker thread before the work callback does, so an instruction that was merged away should not reach it. The new case queues three SYNCs behind a LOGIN, one of them with a different `exdata`, followed by RESETFAILED and QUIT. The observer should record 0, 4 and 27, and `Ops()` should hold the same list. An observer called at queueing time would record additional 4s.

In the test of `Stop` I add a wait for the flag before `Ops()` is compared with `{0}`. That comparison is meant to prove that no waiting RESETFAILED ran before the thread ended, and it now reads the list when the end is certain. The bounds on `Stop` itself are unchanged: it must return `true`, and within two seconds. The waits go through `WaitUntil`, which gives up after its 30-second default, so a thread that fails to end produces a test failure rather than a test that polls forever.

@@ -21,7 +21,17 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
-// A LOGIN holds the thread until release; a RESETFAILED throws when asked to.
+// Sets its flag when destroyed. As a thread_local it is destroyed when its thread ends, after the
+// last work callback on that thread.
+struct ThreadEndMark {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~ThreadEndMark() {
+    if (ended) *ended = true;
+  }
+};
+
+// The holdOn operator, LOGIN unless changed before Init, holds the thread until release; a
+// RESETFAILED throws when asked to.
 class ProbeWorker : public notetest::RecordingWorker {
  public:
   ProbeWorker() : RecordingWorker(Records::Run, kNoteType, "Probe") {}
@@ -32,12 +42,19 @@
 
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
+  int holdOn = NoteControInstruction::LOGIN;
   bool throwOnReset = false;
+  // True once the thread has ended, provided that it ran at least one operator. A test can keep a
+  // copy of the pointer and read the flag after the worker is gone.
+  const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
  protected:
   void OnRun(int op) override {
+    // First, so that an operator that throws leaves its mark too.
+    thread_local ThreadEndMark mark;
+    mark.ended = ended;
     if (op == NoteControInstruction::RESETFAILED && throwOnReset) throw std::runtime_error("reset failed");
-    if (op == NoteControInstruction::LOGIN) {
+    if (op == holdOn) {
       inside = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,9 +81,26 @@
   w.release = true;
   ASSERT_TRUE(WaitUntil([&] { return w.Ops().size() == 4; }));
   EXPECT_EQ(w.Ops(), (std::vector<int>{0, 4, 27, 27}));
-  // A SYNC sent while one runs (none waiting) is queued.
+  // With no SYNC waiting any more, a new one is queued again.
   Send(w, NoteControInstruction::SYNC);
   ASSERT_TRUE(WaitUntil([&] { return w.Ops().size() == 5; }));
+  w.Stop();
+}
+
+// The running SYNC no longer waits, so it cannot absorb the ones sent during its run: the first of
+// them is queued and the other two merge into that one. The RESETFAILED marks the end of the
+// queue, so a surplus SYNC would show up in front of it.
+TEST(SubModuleWorker, SyncsSentWhileOneRunsGiveOneMoreRun) {
+  ProbeWorker w;
+  w.holdOn = NoteControInstruction::SYNC;
+  w.Init(nullptr);
+  Send(w, NoteControInstruction::SYNC);  // blocks the thread
+  ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+  for (int i = 0; i < 3; ++i) Send(w, NoteControInstruction::SYNC);
+  Send(w, NoteControInstruction::RESETFAILED);
+  w.release = true;  // stays set, so the second SYNC does not block
+  ASSERT_TRUE(WaitUntil([&] { return w.Ops().size() >= 3; }));
+  EXPECT_EQ(w.Ops(), (std::vector<int>{4, 4, 27}));
   w.Stop();
 }
 
@@ -88,6 +122,8 @@
   EXPECT_TRUE(w.Stop());
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   releaser.join();
+  // Once the thread has ended, Ops is final.
+  EXPECT_TRUE(WaitUntil([&] { return w.ended->load(); }));
   EXPECT_EQ(w.Ops(), std::vector<int>{0});
   EXPECT_TRUE(w.Stop());  // again: returns without waiting
 }
@@ -97,13 +133,16 @@
 TEST(SubModuleWorker, QuitThroughNotificationEndsTheThreadInOrder) {
   ProbeWorker w;
   w.Init(nullptr);
+  Send(w, NoteControInstruction::LOGIN);  // blocks the thread, so the next three wait together
+  ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
   Send(w, NoteControInstruction::RESETFAILED);
   Send(w, NoteControInstruction::QUIT);
   Send(w, NoteControInstruction::SYNC);
-  // The absence of a SYNC cannot be waited for, so the test leaves it a short time in which it
-  // could wrongly show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(w.Ops(), std::vector<int>{27});
+  w.release = true;
+  // The absence of a SYNC cannot be waited for, but the end of the thread can, and after it no
+  // SYNC can run. Stop comes later, because its own QUIT would end the thread in any case.
+  EXPECT_TRUE(WaitUntil([&] { return w.ended->load(); }));
+  EXPECT_EQ(w.Ops(), (std::vector<int>{0, 27}));
   w.Stop();
 }
 
@@ -141,21 +180,49 @@
   // observed nor run.
   Send(w, NoteControInstruction::QUIT);
   Send(w, NoteControInstruction::SYNC);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT here: Stop has to run before seen and m go.
+  EXPECT_TRUE(WaitUntil([&] { return w.ended->load(); }));
   w.Stop();
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(seen, (std::vector<std::string>{"27@0", "4@1"}));
   EXPECT_EQ(w.Ops(), (std::vector<int>{27, 4}));
 }
 
+// A SYNC merged into a waiting one has no run of its own, so the observer does not see it either.
+TEST(SubModuleWorker, ObserverSeesMergedSyncsOnce) {
+  std::mutex m;
+  std::vector<int> seen;
+  ProbeWorker w;
+  w.SetOperatorObserver([&](const NoteControInstruction::Operator& op) {
+    std::lock_guard<std::mutex> lock(m);
+    seen.push_back(op);
+  });
+  w.Init(nullptr);
+  Send(w, NoteControInstruction::LOGIN);  // blocks the thread
+  ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+  Send(w, NoteControInstruction::SYNC);
+  Send(w, NoteControInstruction::SYNC);
+  Send(w, NoteControInstruction::SYNC, "with text");
+  Send(w, NoteControInstruction::RESETFAILED);
+  Send(w, NoteControInstruction::QUIT);
+  w.release = true;
+  EXPECT_TRUE(WaitUntil([&] { return w.ended->load(); }));
+  w.Stop();
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(seen, (std::vector<int>{0, 4, 27}));
+  EXPECT_EQ(w.Ops(), seen);
+}
+
 TEST(SubModuleWorker, DestroyedWithoutStopJoinsItsThread) {
   auto w = std::make_unique<ProbeWorker>();
+  const auto ended = w->ended;  // outlives the worker
   w->Init(nullptr);
   w->Init(nullptr);  // a second Init keeps the one thread
   Send(*w, NoteControInstruction::SYNC);
   ASSERT_TRUE(WaitUntil([&] { return w->Ops().size() == 1; }));
   w.reset();  // would terminate on a joinable thread
-  SUCCEED();
+  // Read at once, without waiting: a thread that was only detached could still be running.
+  EXPECT_TRUE(ended->load());
 }
 
 }  // namespace OLMAR_UNITY_ID
